While settings are saved, what a write of a key does depends on two separate pieces of state: the path that writes go to, and whether keys are being read back instead of written. The save has to set both, restore both, and test the failure flag between its steps. It is easy to leave the two disagreeing, and the order of the steps is hard to see. Make the state of a save impossible to set inconsistently, and make its sequence of writing, flushing and checking easy to read. Which files are written, what is checked and what a failed save returns must stay as they are.

`WriteSettingString` is used in three situations. Outside a save it writes to the settings file. During a save it first writes into the copy at `Replacement`, and on a second run it reads each key back from that copy. At present these situations are encoded in two globals, `WritePath` and `CheckingCopy`, and `WriteCopy` assigns each of them twice. Only three of the four combinations mean anything: reading keys back while `WritePath` is `SettingsPath` would compare against the old file, and nothing in the types rules that out.

The body of `WriteCopy` is also harder to follow than the work it does. It calls `writeKeys` twice, and the meaning of each call depends on assignments made around it. `WriteFailed` carries the result of the first run, then also the result of `FlushProfileFile`, then decides whether the second run happens, and finally decides whether the copy is removed. The real sequence is short: write the keys, flush the copy, read the keys back, and stop at the first step that fails.

I replace the two globals with one, `Pass`, of an enum `KeyPass` with the values `Direct`, `Copy` and `Check`. Each value is one of the three real situations, so the meaningless combination can no longer be expressed. The path then follows from the value: `Direct` means `SettingsPath`, and the other two mean `Replacement`. I considered keeping `WritePath` and only wrapping the assignments in a helper, but that would hide the redundancy instead of removing it. Passing a path or a mode into `writeKeys` is not an option for this file alone, because callers such as the window position and the leader name go through `WriteSettingInt` and `WriteSettingString` with only a section, a key and a value.

The part shared by both runs goes into `RunPass`. It sets `Pass`, clears `WriteFailed`, calls `writeKeys`, puts `Pass` back to `Direct` and returns whether every key succeeded. `WriteCopy` then becomes one expression joined with `&&`: the `Copy` pass, the flush, the `Check` pass. Because the restore sits in the same function as the change, a new exit from `WriteCopy` cannot leave later writes going to a copy.

The short-circuiting matters, and it matches what happens now. Today `WriteFailed || !FlushProfileFile(Replacement)` skips the flush when a write has already failed, and the second `writeKeys` call runs only when `WriteFailed` is still false. With `&&`, a failed `Copy` pass skips both the flush and the check, and a failed flush skips the check. Clearing `WriteFailed` again before the `Check` pass loses nothing, because that pass is reached only when the flag is false. A failed flush no longer passes through the flag, but it still makes `whole` false, so the copy is removed and `SaveFailure::Write` is returned.

Take the key `PosY` in section `WINDOW` with the text `40`. On the first run today, `WritePath` is `Replacement` and `CheckingCopy` is false, so `WriteProfileText` puts `40` into the copy. With the new lines `Pass` is `Copy`, `path` is `Replacement`, and the call is the same. Suppose the disk cuts the copy short although the write and the flush reported success. On the second run `ReadsBackAs` gets `MissingValue` instead of `40`, `strcmp` reports a difference, and `WriteFailed` becomes true. Both forms then remove the copy and return `SaveFailure::Write`.

`ReadsBackAs` has to name its path differently once `WritePath` is gone. It is called from `WriteSettingString` only in the checking run, when `WritePath` equals `Replacement`, so it can read from `Replacement` directly. A write made outside a save still goes to `SettingsPath`, since `Pass` starts as `Direct` and returns to it after each run. The early return for an empty `SettingsPath` stays ahead of all of this.

A test should pin the sequence through the recording platform double: writes to the copy, one flush, then reads from the copy. It should also cover a failing write with no flush after it, a failing flush with no read-back after it, and a key that reads back wrong, each ending with the copy removed. One more case is worth having: a `WriteSettingString` call after a failed save must reach the settings file, not the copy. Some of these cases probably exist already, which still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 enum class SaveFailure { None, Link, ReadOnly, DiskFull, Copy, Write, Replace };
 
-// Where writes go: the settings file, or during a save the copy that replaces it.
-const char* WritePath = SettingsPath;
-bool CheckingCopy; // the keys are read back from the copy instead of written
+// What a write of a key does: Direct puts it into the settings file; a save runs Copy, which
+// puts it into the copy that replaces the file, then Check, which reads it back from there.
+enum class KeyPass { Direct, Copy, Check };
+KeyPass Pass = KeyPass::Direct;
 bool WriteFailed;
 SaveFailure Failure;
 char Target[SettingsPathBufferSize];       // the file a save replaces, where a link leads
@@ -79,24 +80,26 @@
     static char expected[CheckedValueSize];
     static char found[CheckedValueSize];
     ReadBackForm(text, expected, sizeof expected);
-    ReadProfileText(section, key, MissingValue, found, sizeof found, WritePath);
+    ReadProfileText(section, key, MissingValue, found, sizeof found, Replacement);
     return std::strcmp(found, expected) == 0;
+}
+
+// One run over the keys: whether each was written, or read back as it was written. Afterwards
+// a write goes to the settings file again.
+bool RunPass(KeyPass pass, void (*writeKeys)()) {
+    Pass = pass;
+    WriteFailed = false;
+    writeKeys();
+    Pass = KeyPass::Direct;
+    return !WriteFailed;
 }
 
 // A disk that fills up may cut the copy short while every write reports success: the copy
 // counts as written only when each key reads back from the disk as it was written.
 SaveFailure WriteCopy(void (*writeKeys)()) {
-    WritePath = Replacement;
-    WriteFailed = false;
-    writeKeys();
-    WriteFailed = WriteFailed || !FlushProfileFile(Replacement);
-    CheckingCopy = true;
-    if (!WriteFailed) {
-        writeKeys();
-    }
-    CheckingCopy = false;
-    WritePath = SettingsPath;
-    if (WriteFailed) {
+    bool whole = RunPass(KeyPass::Copy, writeKeys) && FlushProfileFile(Replacement) &&
+                 RunPass(KeyPass::Check, writeKeys);
+    if (!whole) {
         RemoveProfileFile(Replacement);
         return SaveFailure::Write;
     }
@@ -169,8 +172,9 @@
     if (SettingsPath[0] == '\0') {
         return;
     }
-    bool done = CheckingCopy ? ReadsBackAs(section, key, text)
-                             : WriteProfileText(section, key, text, WritePath);
+    const char* path = Pass == KeyPass::Direct ? SettingsPath : Replacement;
+    bool done = Pass == KeyPass::Check ? ReadsBackAs(section, key, text)
+                                       : WriteProfileText(section, key, text, path);
     WriteFailed = WriteFailed || !done;
 }
 
